The INI file tests exercise writes of one key at a time, but `WriteStrings`, which promises to put several keys of one section on disk together or not at all, has no test. A regression there could leave half-stored settings unnoticed.

Please cover it: creating a file, updating one among comments and split sections, keeping another program's changes, links and permission bits, failing on unwritable paths, unstorable pairs or lack of room, and reading back. Also check that a concurrent reader does not see only some of the keys. Existing checks must stay as strict as they are.

`WriteStrings` makes a stronger promise than `WriteString`. Its declaration says that several keys of one section go into one replacement of the file, so that the disk holds all of them or none, and that it raises as `WriteString` does. The tests at the places I am about to touch write through `WriteString`, `WriteInteger` and `WriteBool`, one key per call. They cannot notice a `WriteStrings` that stores its pairs one after another.

That is the regression I care about most. A loop over `WriteString` would compile, would give the right bytes whenever everything goes well, and would still break the promise. The ordinary cases therefore need coverage, but the tests that matter are those where a loop and a single replacement give different results. There are three such situations: a pair that cannot be stored, a file that runs out of room, and another program that reads during the write.

For the ordinary case I pin exact bytes, as the neighbouring tests do. A new file gets its keys in the order of the vector, and a second section follows after a blank line. For an existing file I mix known and new keys on purpose: `PocetZar`, `port`, `adr`, `UDP`. The lines `Adr = 2` and `Port=COM1` must become `Adr = 5` and `Port=COM5` where they stand, with their own spelling and spacing. `PocetZar=1` and `UDP=0` must then follow `Port`, before the blank line and the comment that lead to `[Zar0]`. The header only says that a new key is appended to its section, so I take the order of several new keys to be the order in which they are passed. That is the natural reading of a vector parameter.

The split-section test ends with `x=1` and `w=5` in the first block and `z=4` in the block headed `[a]`. One more call there with `z`, `v` and `x` is a good check, because its pairs belong to different blocks. `z` must change in the later block, `x` in the first one, and the new `v` must land after `w`. An implementation that looks up one block and applies every pair to it would fail here.

For pairs that cannot be stored, one bad pair at the front of a list is not enough. If the bad pair comes first, even a key-by-key loop raises before it writes anything. I therefore put each bad pair at the front, in the middle and at the end of two good pairs, and compare the file's bytes after every attempt. Take `Port=COM6`, `Adr=7` and then the key `a=b`, against a file that holds `Port=COM1`. A loop would raise the expected message but leave `Port=COM6` and `Adr=7` behind. The promised behaviour leaves `[General]\r\nPort=COM1\r\n` untouched.

The bad pairs come from the rules in the header: a line break or NUL anywhere, blanks around a name, `=` in the key, and a key starting with `;`, `#` or `[`. The section name gets its own short loop, since it applies to the whole call. I leave out an empty list and a key given twice in one call, because the header does not say what either does, and a test should not invent a contract. At the end the two good pairs are written alone, which proves that they were not the reason for the refusals.

The lack of room needs the file-size limit that the existing failure test sets up inline. That block saves the limit, ignores `SIGXFSZ`, lowers the soft limit to 64, runs the write and restores both. A second copy would be easy to get wrong, and a limit that is not restored would damage later tests. I move the sequence into one helper, `RaisedMessageUnderSizeLimit`, which takes the limit and the action and returns the message that was raised.

The move must not weaken the existing test. The present block uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, which a function that returns a string cannot use. The helper instead records a failure and returns an empty message, so the test fails, and the comparison with `Unable to write to ` plus the name fails as well. The limit and the signal handler are still restored before any comparison runs. The 500-character value and the limit of 64 stay as they are.

The numbers in the new failure test are chosen with care. The old file, `[General]\r\nAdr=2\r\n`, is 18 bytes long. Changing `Adr` to 3 and adding `Port=COM5` gives 29 bytes, which fits under 64. Adding `Note` with 500 characters brings the total to 536, which does not fit. A key-by-key write would succeed twice and leave the 29-byte file before it failed. One replacement fails as a whole and leaves the 18 bytes. Afterwards the test writes the first two pairs alone under the same limit and expects them to succeed, so the argument rests on a check and not on my arithmetic.

A concurrent reader is the remaining case, and it needs a second process. A forked child writes the same number under `First` and `Last` fifty times, while the parent calls `ReadAll` until the child ends and counts the readings in which the two values differ. I use `ReadAll` because two separate `ReadString` calls could fall on either side of a legitimate replacement and differ for a good reason. The two defaults are different texts, so a reading that finds no file or no keys also counts as wrong.

That test cannot produce a false alarm if the file is replaced atomically, but it is not certain to catch every broken implementation on every run, because that depends on timing. I accept this, since the refusal and room tests catch a key-by-key write without any timing. The child leaves through `_exit`, so it never runs the destructor that removes the shared temporary directory, and its exit status tells the parent whether a write raised. This test does not need root, so the opening comment, which ties forked children to the root-only tests, has to be reworded.

The remaining additions fit into tests that already have the right setup. After another program rewrites the file, `WriteStrings` must keep the foreign `Adr=4` and `Port=COM5` while it changes `PocetZar` and adds `UDP`. A missing directory and a path through the regular file `plain` must raise the same text as a single write, and `plain` must still hold `x`. Writing through the link must leave it a link and the target at mode 0640.

Finally, one round trip checks that values stored together follow the reading rules of single values, both through `TIniFile` and through `ReadAll`. Surrounding blanks drop, so `  x y  ` reads as `x y`. Bytes above 0x7F come back unchanged, `$1F` reads as 31, and a value of 3000 characters reads as its first 2047. For the lists of pairs I add a short alias, `TPairs`, because the full vector type would otherwise be repeated in several tests.

@@ -1,10 +1,11 @@
 /*
  * Tests of the INI file reader and writer: section and key names that fold case and blanks,
  * integers in decimal, `$` and `0x` forms within int range, values cut at 2047 characters, and
- * writes that keep comments, order, permission bits, links and owners and leave the old file whole
- * when they fail. Each test sets up bytes or writes through TIniFile in a temporary directory,
- * then checks what TIniFile reads back or the bytes, names and mode bits left on disk. The
- * root-only tests fork children to stand for dead writers or other users.
+ * writes, of one key or of several at once, that keep comments, order, permission bits, links and
+ * owners and leave the old file whole when they fail. Each test sets up bytes or writes through
+ * TIniFile in a temporary directory, then checks what TIniFile reads back or the bytes, names and
+ * mode bits left on disk. Some tests fork children to stand for dead writers, for other users or
+ * for a program that writes while this one reads.
  */
 #include "store/ini_file.h"
 
@@ -55,6 +56,33 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// The keys and values of one WriteStrings call.
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// RaisedMessage of `action` while no file can grow past `bytes`. SIGXFSZ is ignored meanwhile, so
+// that going past the soft limit makes the write fail instead of ending the process. The limit and
+// the handler are put back before the message is returned, so that no later write in the run is
+// cut. A limit that cannot be set is reported as a failure and `action` does not run.
+template <typename F> std::string RaisedMessageUnderSizeLimit(rlim_t bytes, F action) {
+    rlimit oldLimit{};
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be read";
+        return "";
+    }
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = oldLimit;
+    small.rlim_cur = bytes;
+    std::string message;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        message = RaisedMessage(action);
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    } else {
+        ADD_FAILURE() << "the file-size limit cannot be set";
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return message;
 }
 
 // Name is declared after Dir, so Dir already exists when Name is built from it.
@@ -213,6 +241,44 @@
                                    "id=0\r\n");
 }
 
+// WriteStrings makes a new file with the keys in the order given; a call for another section adds
+// that section after a blank line, as single writes do.
+TEST_F(IniFileTest, SeveralKeysAtOnceCreateTheFileInTheOrderGiven) {
+    TIniFile ini(Name);
+    ini.WriteStrings("General", {{"Port", "COM5"}, {"Adr", "7"}, {"UDP", "1"}});
+    ini.WriteStrings("Zar0", {{"id", "00AB"}, {"index", "3"}});
+    EXPECT_EQ(ReadFileBytes(Name), "[General]\r\nPort=COM5\r\nAdr=7\r\nUDP=1\r\n"
+                                   "\r\n[Zar0]\r\nid=00AB\r\nindex=3\r\n");
+    EXPECT_EQ(DirectoryNames(Dir.Path()), std::vector<std::string>{"Kelm2.ini"});
+}
+
+// Known and new keys are mixed in one call: the known ones change where they stand and keep their
+// spelling and spacing, the new ones follow the last key of the section, and the rest stays.
+TEST_F(IniFileTest, SeveralKeysAtOnceKeepCommentsAndOrder) {
+    WriteFileBytes(Name, "; written by hand\n"
+                         "[General]\n"
+                         "Adr = 2\n"
+                         "; the serial line\n"
+                         "Port=COM1\n"
+                         "\n"
+                         "; first installation\n"
+                         "[Zar0]\n"
+                         "id=00AB\n");
+    TIniFile ini(Name);
+    ini.WriteStrings("GENERAL", {{"PocetZar", "1"}, {"port", "COM5"}, {"adr", "5"}, {"UDP", "0"}});
+    EXPECT_EQ(ReadFileBytes(Name), "; written by hand\r\n"
+                                   "[General]\r\n"
+                                   "Adr = 5\r\n"
+                                   "; the serial line\r\n"
+                                   "Port=COM5\r\n"
+                                   "PocetZar=1\r\n"
+                                   "UDP=0\r\n"
+                                   "\r\n"
+                                   "; first installation\r\n"
+                                   "[Zar0]\r\n"
+                                   "id=00AB\r\n");
+}
+
 // Blocks with names that differ only in case count as one section: z is found in the second block
 // and rewritten there, the new key w goes at the end of the first block, and a value of only
 // blanks reads as an empty string rather than the default.
@@ -225,6 +291,9 @@
     ini.WriteInteger("A", "w", 5);
     ini.WriteInteger("B", "y", 6);
     EXPECT_EQ(ReadFileBytes(Name), "[A]\r\nx=1\r\nw=5\r\n[B]\r\ny=6\r\n[a]\r\nz=4\r\n");
+    // One call may reach keys of both blocks; each pair finds its own place.
+    ini.WriteStrings("A", {{"z", "7"}, {"v", "8"}, {"x", "2"}});
+    EXPECT_EQ(ReadFileBytes(Name), "[A]\r\nx=2\r\nw=5\r\nv=8\r\n[B]\r\ny=6\r\n[a]\r\nz=7\r\n");
 }
 
 // Bytes above 0x7F are stored and compared as they are; only ASCII letters fold, so the second
@@ -247,6 +316,47 @@
     EXPECT_EQ(ini.ReadInteger("General", "Adr", 0), 9);
     ini.WriteBool("General", "UDP", false);
     EXPECT_EQ(ReadFileBytes(Name), "[General]\r\nAdr=9\r\nIP=10.1.1.1\r\nUDP=0\r\n");
+    // The same holds for several keys at once: the other program's Adr=4 and Port are kept.
+    WriteFileBytes(Name, "[General]\r\nAdr=4\r\nPocetZar=1\r\nPort=COM5\r\n");
+    ini.WriteStrings("General", {{"PocetZar", "2"}, {"UDP", "1"}});
+    EXPECT_EQ(ReadFileBytes(Name), "[General]\r\nAdr=4\r\nPocetZar=2\r\nPort=COM5\r\nUDP=1\r\n");
+}
+
+// One WriteStrings call replaces the file once, so a program that reads meanwhile finds both
+// values from the same call. The child writes equal values under two keys again and again; the
+// parent counts the readings in which the two differ.
+TEST_F(IniFileTest, AReaderNeverSeesOnlySomeOfTheKeysWrittenAtOnce) {
+    WriteFileBytes(Name, "[General]\r\nFirst=0\r\nLast=0\r\n");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::string message = RaisedMessage([&] {
+            TIniFile ini(Name);
+            for (int round = 1; round <= 50; ++round) {
+                const std::string value = std::to_string(round);
+                ini.WriteStrings("General", {{"First", value}, {"Last", value}});
+            }
+        });
+        // _exit runs no destructors, so the directory stays for the parent.
+        ::_exit(message.empty() ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    TIniFile ini(Name);
+    int mixed = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        // Both values come from one reading; the defaults differ, so a reading that finds no file
+        // or no keys counts as mixed too.
+        const TIniValues all = ini.ReadAll();
+        if (all.ReadString("General", "First", "no first") !=
+            all.ReadString("General", "Last", "no last")) {
+            ++mixed;
+        }
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(ReadFileBytes(Name), "[General]\r\nFirst=50\r\nLast=50\r\n");
 }
 
 // A missing directory and a path that runs through a regular file both fail with the same message,
@@ -262,6 +372,15 @@
     TIniFile notADir(underFile);
     EXPECT_EQ(RaisedMessage([&] { notADir.WriteString("General", "IP", "1.2.3.4"); }),
               "Unable to write to " + underFile);
+
+    // Several keys at once fail in both places with the same text, and nothing is made or changed.
+    const TPairs values = {{"Adr", "1"}, {"Port", "COM5"}};
+    EXPECT_EQ(RaisedMessage([&] { missingDir.WriteStrings("General", values); }),
+              "Unable to write to " + inMissingDir);
+    EXPECT_EQ(RaisedMessage([&] { notADir.WriteStrings("General", values); }),
+              "Unable to write to " + underFile);
+    EXPECT_FALSE(fs::exists(Dir.File("no-such-dir")));
+    EXPECT_EQ(ReadFileBytes(Dir.File("plain")), "x");
 }
 
 // Something at the path that is not a readable file blocks the write and is left untouched, with
@@ -308,6 +427,63 @@
     EXPECT_EQ(ini.ReadString("General", "IP", ""), "padded"); // blanks around values drop
 }
 
+// One pair that cannot be stored refuses the whole call. It is tried before, between and after two
+// good pairs, because only a bad pair behind a good one shows that the good one was held back.
+TEST_F(IniFileTest, OneBadPairRefusesAllTheKeysWrittenAtOnce) {
+    const std::string before = "[General]\r\nPort=COM1\r\n";
+    WriteFileBytes(Name, before);
+    TIniFile ini(Name);
+    const std::string expected = "Unable to write to " + Name;
+    const TPairs good = {{"Port", "COM6"}, {"Adr", "7"}};
+    const TPairs badPairs = {{"Speed", "1\r\n[Evil]\r\nx=1"},
+                             {"Speed", "1\n2"},
+                             {"Speed", std::string("1\0", 2)},
+                             {"Spe\ned", "1"},
+                             {"a=b", "1"},
+                             {";c", "1"},
+                             {"#c", "1"},
+                             {"[c", "1"},
+                             {" Speed", "1"},
+                             {"Speed ", "1"}};
+    for (const auto& bad : badPairs) {
+        for (int place = 0; place <= 2; ++place) {
+            TPairs values = good;
+            values.insert(values.begin() + place, bad);
+            EXPECT_EQ(RaisedMessage([&] { ini.WriteStrings("General", values); }), expected)
+                << "key \"" << bad.first << "\" at place " << place;
+            EXPECT_EQ(ReadFileBytes(Name), before)
+                << "key \"" << bad.first << "\" at place " << place;
+        }
+    }
+    for (const char* section : {"Gen]eral", " General", "Gen\neral"}) {
+        EXPECT_EQ(RaisedMessage([&] { ini.WriteStrings(section, good); }), expected) << section;
+        EXPECT_EQ(ReadFileBytes(Name), before) << section;
+    }
+    // The good pairs alone are accepted, so they were not what stopped the calls above.
+    ini.WriteStrings("General", good);
+    EXPECT_EQ(ReadFileBytes(Name), "[General]\r\nPort=COM6\r\nAdr=7\r\n");
+}
+
+// The first two pairs would fit under the limit and only the third does not, so a write that went
+// key by key would leave the first two in the file.
+TEST_F(IniFileTest, SeveralKeysThatDoNotAllFitLeaveTheOldFileWhole) {
+    const std::string before = "[General]\r\nAdr=2\r\n";
+    WriteFileBytes(Name, before);
+    TIniFile ini(Name);
+    TPairs values = {{"Adr", "3"}, {"Port", "COM5"}, {"Note", std::string(500, 'n')}};
+    EXPECT_EQ(RaisedMessageUnderSizeLimit(64, [&] { ini.WriteStrings("General", values); }),
+              "Unable to write to " + Name);
+    EXPECT_EQ(ReadFileBytes(Name), before);
+    EXPECT_EQ(DirectoryNames(Dir.Path()), std::vector<std::string>{"Kelm2.ini"});
+
+    // Without the long value the same call succeeds under the same limit.
+    values.pop_back();
+    const std::string message =
+        RaisedMessageUnderSizeLimit(64, [&] { ini.WriteStrings("General", values); });
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(ReadFileBytes(Name), "[General]\r\nAdr=3\r\nPort=COM5\r\n");
+}
+
 // The file-size limit makes the write of the new file fail for real, part-way through; the
 // old file must come through whole and no temporary file may stay behind.
 TEST_F(IniFileTest, WriteFailingPartWayLeavesTheOldFileWhole) {
@@ -315,20 +491,9 @@
     WriteFileBytes(Name, before);
     TIniFile ini(Name);
 
-    // The soft size limit drops to 64 bytes, and SIGXFSZ is ignored so that going past it makes
-    // the write fail instead of ending the process.
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = oldLimit;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The 500-character value cannot fit in 64 bytes; the limit and handler are put back before
-    // any check so that no later write in the run is cut.
-    const std::string message =
-        RaisedMessage([&] { ini.WriteString("General", "IP", std::string(500, '1')); });
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    // The 500-character value cannot fit in 64 bytes.
+    const std::string message = RaisedMessageUnderSizeLimit(
+        64, [&] { ini.WriteString("General", "IP", std::string(500, '1')); });
 
     EXPECT_EQ(message, "Unable to write to " + Name);
     EXPECT_EQ(ReadFileBytes(Name), before);
@@ -349,6 +514,11 @@
     ini.WriteInteger("General", "Adr", 3);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(Name), "[General]\r\nAdr=3\r\n");
+    EXPECT_EQ(PermissionBits(Name), 0640u);
+    // Several keys at once go through the link in the same way.
+    ini.WriteStrings("General", {{"Adr", "4"}, {"Port", "COM5"}});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(Name), "[General]\r\nAdr=4\r\nPort=COM5\r\n");
     EXPECT_EQ(PermissionBits(Name), 0640u);
 
     // Under umask 027 a created file comes out 0640, what 0666 is with those bits taken away.
@@ -443,6 +613,29 @@
     EXPECT_EQ(DirectoryNames(Dir.Path()), std::vector<std::string>{"Kelm2.ini"});
 }
 
+// Values stored by one WriteStrings call follow the reading rules of single ones, through TIniFile
+// and through ReadAll: blanks around a value drop, bytes above 0x7F stay as they are, and a value
+// longer than 2047 characters is cut there.
+TEST_F(IniFileTest, SeveralKeysWrittenAtOnceReadBackLikeSingleOnes) {
+    TIniFile ini(Name);
+    ini.WriteStrings("Zar0", {{"padded", "  x y  "},
+                              {"bytes", "P\xF8\xED"},
+                              {"hex", "$1F"},
+                              {"long", std::string(3000, 'v')}});
+    const TPairs expected = {{"padded", "x y"},
+                             {"bytes", "P\xF8\xED"},
+                             {"hex", "$1F"},
+                             {"long", std::string(2047, 'v')}};
+    const TIniValues all = ini.ReadAll();
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(ini.ReadString("zar0", key, "d"), value) << key;
+        EXPECT_EQ(all.ReadString("ZAR0", key, "d"), value) << key;
+    }
+    EXPECT_EQ(ini.ReadInteger("Zar0", "hex", -1), 31);
+    EXPECT_EQ(all.ReadInteger("Zar0", "hex", -1), 31);
+    EXPECT_EQ(all.SectionNames(), std::vector<std::string>{"Zar0"});
+}
+
 // ReadAll must give what single reads give for each pair, including a key before any section
 // (found under the empty section name), a key that repeats, a key that starts with `;`, a value
 // longer than 2047 characters, an empty section and a missing one.
